The zoom policy tests say the same things several times over. The window's size at 1× is written out in two tests, the room is formatted by hand in two failure messages, and a view is built and then fitted in two statements wherever one is needed. One ViewZoom test also runs three separate scenarios under a single name, so a failure does not say which rule broke. Please have each shared fact stated once and give each of those scenarios its own named test. Existing checks, expected values and failure message texts must stay as they are.

The weakness here is repetition, not wrong behaviour. The test for first_zoom declares a local kWindow of 433 by 313 + 23, and the test for largest_fitting_zoom writes 433 and 336 again inside a lambda. Those are the same dimensions, since 313 + 23 is 336, but nothing connects them. If the window's size is updated in one test, the other keeps measuring the old window and still passes.

The first step is therefore to move kWindow, with its comment, out of the test body to the anonymous namespace, where both tests can read it. I keep the 313 + 23 form because it explains the client area and the menu bar better than 336 does. The arithmetic in the second test then multiplies kWindow.width and kWindow.height instead of repeating literals.

That second test is also harder to read than it needs to be. Its window lambda takes a frame and returns another lambda that takes a zoom, only so that the loop can write window(c.frame). Since c is in scope in the loop, a single lambda declared there can capture c and use c.frame directly. It still has the shape that largest_fitting_zoom expects, a callable from int to Room, and the comment about the frame not growing moves next to it. I could instead make a named factory function at namespace scope, but only one test needs the frame, so that would spread the code out for no gain.

A worked case shows that nothing moves. For the room 1732 by 1344 with a frame of 1, the present nested lambda gives a width of 433 * 4 + 1, which is 1733, so factor 4 is one pixel too wide. At factor 3 it gives 1300 by 1009, which fits, and the expected value is 3. With kWindow the products are the same numbers, so the expectation is still 3. Likewise, the room 1280 by 1024 with a frame of 30 needs 896 by 702 at factor 2 and a width of 1329 at factor 3, so the answer remains 2.

Both room tests also stream c.room.width, an "x" and c.room.height in their failure messages. I want a small text function that takes a Room and returns that string, which needs the <string> header. An operator<< for Room in this anonymous namespace looks tempting, but googletest streams the value from inside its own templates, where lookup goes by the namespace of Room, namely cirrovane. An operator declared in cirrovane::testing would not be found there. A plain function avoids that trap and yields the same message text.

For ViewZoom, the constructor takes the remembered and the first factor, and the room's limit arrives separately through fit. Every scenario in these tests needs both steps before it can check anything, so the pair appears in the table loop, in the choice test and for both page and phone. A helper named opened can take the two constructor arguments in their own order, then the largest factor, and return a fitted view. ViewZoom holds two optionals and an int, so returning it by value is unproblematic.

With that helper the table loop needs no local variable and shrinks to one expectation. For the row with 2 remembered, no first factor and a largest of 0, the present code constructs the view, calls fit(0) and expects shown() to be std::nullopt. The helper performs exactly those calls, so the result is the same. I leave the value_or(0) parts of that message alone: printing an absent factor differently might be nicer, but it would change message text for a reason unrelated to repetition.

The choice test then mixes three subjects. It first checks that choices and steps are cut to what fits, then that a choice survives a change of screen, and finally how a view that fills its room steps. Its name describes the first subject best, and the other two are introduced only by comments. Once opening a view takes a single line, separate tests cost almost nothing, and their names can say what the comments say now.

Splitting is safe only if the later scenarios do not rely on state left by the earlier ones. The last scenario already builds its own page and phone. The middle one reuses zoom, which by then has a choice of 1 after the final step(-1), but it begins with choose(3), which replaces that choice. A fresh view with first factor 2 and largest 3 therefore reaches the same point: after choose(3), fit(2) should show 2 and fit(4) should show 3, as the present expectations require.

I considered turning the choice and step sequences into a table as well, and I decide against it. Their order matters, because each step starts from the factor shown by the one before, and a table of operations would hide that behind a small interpreter. Direct calls remain the clearest form for those lines.

No new behaviour needs pinning down, so I add no expectations and remove none. The visible difference is that the ViewZoom suite has two more test names, while the existing test names stay, so any filter that names them still matches. If the shared window size is ever changed, rooms such as 1731 by 1344, chosen to be a pixel short, will need new numbers. That is the right outcome, because such cases should be reconsidered together with the window they describe.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace cirrovane::testing {
 namespace {
 
+// The desktop's window at 1×: the client area under a menu bar.
+constexpr Room kWindow{433, 313 + 23};
+
+// A room as a failed case's message names it.
+std::string text(Room room) {
+    return std::to_string(room.width) + "x" + std::to_string(room.height);
+}
+
+// A view opened in a room where `largest` is the largest factor that fits.
+ViewZoom opened(std::optional<int> remembered, std::optional<int> first, int largest) {
+    ViewZoom zoom(remembered, first);
+    zoom.fit(largest);
+    return zoom;
+}
+
 TEST(FirstZoom, IsTheLargestThatKeepsTheWindowWithinTwoThirdsOfTheRoom) {
-    // The desktop's window at 1×: the client area under a menu bar.
-    constexpr Room kWindow{433, 313 + 23};
     const struct {
         Room room;
         int zoom;
@@ -20,14 +34,10 @@
         {{640, 480}, 1},   {{0, 0}, 1},        // too small for anything: 1×
     };
     for (const auto& c : cases)
-        EXPECT_EQ(first_zoom(c.room, kWindow), c.zoom) << c.room.width << "x" << c.room.height;
+        EXPECT_EQ(first_zoom(c.room, kWindow), c.zoom) << text(c.room);
 }
 
 TEST(LargestFittingZoom, IsTheLargestFactorAtWhichTheWholeWindowFits) {
-    // A window at 1×, frame and all, and a frame that does not grow.
-    const auto window = [](int frame) {
-        return [frame](int zoom) { return Room{433 * zoom + frame, 336 * zoom + frame}; };
-    };
     const struct {
         Room room;
         int frame, largest;
@@ -36,9 +46,14 @@
         {{1731, 1344}, 0, 3},  {{1732, 1344}, 1, 3},                        // a pixel short
         {{1280, 1024}, 30, 2}, {{400, 300}, 0, 0},                          // not even 1×
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(largest_fitting_zoom(c.room, window(c.frame)), c.largest)
-            << c.room.width << "x" << c.room.height << " frame " << c.frame;
+    for (const auto& c : cases) {
+        // The window at a factor, frame and all; the frame does not grow.
+        const auto window = [&c](int zoom) {
+            return Room{kWindow.width * zoom + c.frame, kWindow.height * zoom + c.frame};
+        };
+        EXPECT_EQ(largest_fitting_zoom(c.room, window), c.largest)
+            << text(c.room) << " frame " << c.frame;
+    }
 }
 
 TEST(ViewZoom, OpensAtTheRememberedFactorElseTheFirstNeverPastTheLargest) {
@@ -59,17 +74,13 @@
         {2, std::nullopt, 3, 2},
         {2, std::nullopt, 0, std::nullopt},  // not even 1× fits: the room decides
     };
-    for (const auto& c : cases) {
-        ViewZoom zoom(c.remembered, c.first);
-        zoom.fit(c.largest);
-        EXPECT_EQ(zoom.shown(), c.shown)
+    for (const auto& c : cases)
+        EXPECT_EQ(opened(c.remembered, c.first, c.largest).shown(), c.shown)
             << c.remembered.value_or(0) << " " << c.first.value_or(0) << " " << c.largest;
-    }
 }
 
 TEST(ViewZoom, AChoiceOrAStepIsCutToWhatFitsAndRemembered) {
-    ViewZoom zoom(std::nullopt, 2);
-    zoom.fit(3);
+    ViewZoom zoom = opened(std::nullopt, 2, 3);
     EXPECT_EQ(zoom.choose(4), 3) << "a factor that does not fit is cut to what does";
     EXPECT_EQ(zoom.shown(), 3);
     EXPECT_EQ(zoom.step(+1), 3);
@@ -78,20 +89,21 @@
     EXPECT_EQ(zoom.step(-1), 1);
     for (int z = 1; z <= kMostZoom; ++z)
         EXPECT_EQ(zoom.offered(z), z <= 3) << z;
+}
 
-    // The choice still holds on a larger screen; a smaller one shows less.
+TEST(ViewZoom, AChoiceStillHoldsOnALargerScreenAndASmallerOneShowsLess) {
+    ViewZoom zoom = opened(std::nullopt, 2, 3);
     zoom.choose(3);
     zoom.fit(2);
     EXPECT_EQ(zoom.shown(), 2);
     zoom.fit(4);
     EXPECT_EQ(zoom.shown(), 3);
+}
 
-    // Filling the room, a step starts from the largest factor that fits.
-    ViewZoom page(std::nullopt, std::nullopt);
-    page.fit(3);
+TEST(ViewZoom, FillingTheRoomAStepStartsFromTheLargestThatFits) {
+    ViewZoom page = opened(std::nullopt, std::nullopt, 3);
     EXPECT_EQ(page.step(-1), 2);
-    ViewZoom phone(std::nullopt, std::nullopt);
-    phone.fit(0);
+    ViewZoom phone = opened(std::nullopt, std::nullopt, 0);
     EXPECT_EQ(phone.step(+1), 1);
     EXPECT_TRUE(phone.offered(1)) << "1× is always offered";
     EXPECT_EQ(phone.shown(), std::nullopt);
